The resource tree tests accept a good in-memory image on its leaf count alone, and they only build that image as PE32. They never pass an owner to the reader, so nothing checks that leaves share it or that, without one, they point into the caller's bytes. The table header fields, code page and reserved value go unchecked too. Please cover these reader promises, check the sample's leaf contents, and run the malformed cases on PE32+ as well. Also add refusals for damage below the type level, including repeated languages and a bad last leaf.

The reader of resource directories makes more promises than these tests hold it to. It says that leaves share an owner when one is given and borrow the caller's bytes otherwise, that table fields without structural meaning are kept, and that duplicate keys are refused. The tests reach it through the Read helper, which passes nullptr for the owner on every call. The shared-ownership path therefore never runs from here.

The second weakness is the sanity check on the undamaged sample. It asserts that the image reads and that LeafCount is 4, and it stops there. Suppose the reader attached the bytes of "old" to language 1033 and those of "english" to language 2052. The count would still be 4, and the check would pass. With the contents compared, the same fault gives "old" where "english" is expected, and the test fails with both strings in its message.

The third weakness is the image format. MakeSample builds from pe_test::SampleSpec() unchanged, and that spec leaves pe32Plus false. The data directories sit at a different offset in a PE32+ optional header, so a reader could handle PE32 perfectly and look for the resource directory in the wrong place in a 64-bit image. Passing the format to MakeSample is enough to cover this, because ImageSpec already has the switch and BuildImage honours it.

I want the whole malformed table to run for both formats, not a second, shorter copy of it. The body of that test becomes a function that takes the format, and two small tests call it. A value-parameterised gtest suite would also work, but its instantiation macro has changed its name between gtest releases, and I would have to check which release the project builds with. A plain function avoids the question, and the name of the failing test still tells which format broke.

MakeSample also ignores the result of ParseImage and then indexes image.sections[2]. While one format was in use that was tolerable, but a parse failure on the new format would index an empty vector. I make the parse an expectation that prints the error, compare image.pe32Plus with the requested format, and use at(2). A failed parse then ends as a reported exception instead of undefined behaviour. The section's file offset stays 0xA00 in both formats, since the headers take 0x400 bytes either way, so the existing comment about it remains true.

For ownership, Read gains a trailing parameter that defaults to nullptr, so existing calls keep their meaning. The sharing test puts the sample in a shared_ptr, keeps a weak_ptr beside it, reads the tree with the owner, and then resets its own pointer. At that point the tree alone should keep the bytes alive. The test asserts this before it reads any leaf, because reading first would touch freed memory if the promise were broken. It then compares the contents, replaces the tree with an empty one, and expects the weak_ptr to have expired, which catches an owner retained somewhere it should not be.

Without an owner the promise is different: the leaf borrows the caller's bytes. Comparing text cannot show that, because a private copy has the same text. The test therefore compares addresses. A data entry stores an RVA and not a section offset, so SampleLayout also has to know the section's virtual address. If the section is mapped at 0x3000 and an entry holds 0x3100, the leaf starts 0x100 bytes into the section, at file offset 0xB00. The sharing test makes the same comparison against the owner's buffer.

I compare those pointers inside EXPECT_TRUE instead of using EXPECT_EQ. gtest prints a pointer to unsigned char as a plain address when an equality check fails, and two raw addresses would add little to the failure message.

The table fields need values that cannot be confused with one another. The sample tree leaves its DirectoryInfo values and code pages at zero, so a reader that skipped these fields would look correct. I write four consecutive values into the header of each of three tables: the root from 100, the type table from 200 and the language table from 300. The root should then report characteristics 100, time stamp 101 and version 102.103, while the language table should report 300, 301 and 302.303. A reader that swapped two fields, or stored a table's header one level too high, fails on a specific number. The data entry gets code page 1252 and reserved value 7 in the same way.

Patching the bytes is a deliberate choice over filling the fields in the tree and letting BuildImage write them. A round trip through the writer could hide a matching mistake on both sides, such as the same two fields swapped in each. Writing at fixed offsets ties the check to the file format itself.

Most of the new damage goes below the type level. The language table gets an entry count of 0xFFFF, which needs far more room than this small image has. The entry for name 109 points to a table at 0x7FFFFFF0, and the NOTES string gets the same impossible offset. A language entry points to a data entry at 0x7FFFFFF0 with the top bit clear, so it is followed as a leaf and not as a directory. The name entry also points directly to a data entry, which puts a leaf one level too early.

The repeated language deserves its own case. Name 109 has languages 1033 and 2052, and the second id sits at offset 24 of its table. Writing 1033 there produces two entries with the same key while every range stays valid. The present cases repeat a type id but not a language id. With the new case, a reader that silently keeps one of the two leaves fails the test, as the header lists duplicate keys among the malformed inputs.

The last new case damages the data address of the version leaf under type 16, the last root entry. The existing case for data outside the image damages the first leaf under ZIPRES, so a reader working in directory order has probably stored nothing yet when it stops. In the new case three leaves come before the damage. The closing check that the tree is empty then really tests that a partial result is discarded.

All of this stays within the test code and relies on what the reader's header documents. I leave out damage whose outcome the contract does not settle, such as a language id with high bits set, because asserting a refusal there would be a guess. The existing malformed cases keep their damage and their three checks, and each now runs once per format. The comment at the top has to change too, since it speaks of one shared good image and does not mention ownership or the table fields.

@@ -1,15 +1,18 @@
 /*
  * Checks reading a resource directory out of a PE image and editing the resulting tree. Images
  * come from prebuilt fixtures or are assembled in memory, and both go through Read, which parses
- * the headers before the resource section. The malformed cases share one good in-memory image:
- * MakeSample builds it, SampleLayout walks its tables to find offsets, and each case overwrites
- * one field. Every damaged image must be refused with an error text and an empty tree.
+ * the headers before the resource section. Further cases pin down who keeps the leaf bytes alive
+ * and which fields of the tables survive. The malformed cases run on PE32 and on PE32+, each time
+ * from one good in-memory image: MakeSample builds it, SampleLayout walks its tables to find
+ * offsets, and each case overwrites one field. Every damaged image must be refused with an error
+ * text and an empty tree.
  */
 #include "platform/pe/resource_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/pe/pe_test_image.h"
 
@@ -21,10 +24,24 @@
   return leaf ? std::string(leaf->data.data(), leaf->data.data() + leaf->data.size()) : "<none>";
 }
 
-bool Read(const std::vector<uint8_t>& file, pe::ResourceTree& tree, std::string& error) {
+using Owner = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Without an owner the leaves borrow the bytes of `file`, which must then outlive the tree.
+bool Read(const std::vector<uint8_t>& file, pe::ResourceTree& tree, std::string& error,
+          const Owner& owner = nullptr) {
   pe::Image image;
   return pe::ParseImage(file.data(), file.size(), image, error) &&
-         pe::ReadResourceTree(image, file.data(), file.size(), nullptr, tree, error);
+         pe::ReadResourceTree(image, file.data(), file.size(), owner, tree, error);
+}
+
+// The leaves of pe_test::SampleTree, each under its own key.
+void ExpectSampleLeaves(const pe::ResourceTree& tree) {
+  const ResourceId zipres = ResourceId::AsciiName("ZIPRES");
+  EXPECT_EQ(Text(tree.Find(zipres, ResourceId::Number(109), 1033)), "english");
+  EXPECT_EQ(Text(tree.Find(zipres, ResourceId::Number(109), 2052)), "old");
+  EXPECT_EQ(Text(tree.Find(ResourceId::Number(10), ResourceId::AsciiName("NOTES"), 2052)), "notes");
+  EXPECT_EQ(Text(tree.Find(ResourceId::Number(16), ResourceId::Number(1), 2052)), "version block");
+  EXPECT_EQ(tree.LeafCount(), 4u);
 }
 
 TEST(ResourceTree, ReadsWhatWindresWrote) {
@@ -78,7 +95,10 @@
 // Offsets inside the sample image's resource section, found by walking it.
 struct SampleLayout {
   std::vector<uint8_t> file;
-  size_t base = 0;  // file offset of the resource directory
+  size_t base = 0;   // file offset of the resource directory
+  uint32_t rva = 0;  // its address in the mapped image
+  // File offset of the bytes a data entry describes; the entry itself holds an RVA.
+  size_t LeafOffset(size_t dataEntry) const { return base + (U32(dataEntry) - rva); }
   uint32_t U32(size_t at) const {
     uint32_t v = 0;
     pe::ByteReader(file.data(), file.size()).U32(base + at, v);
@@ -92,20 +112,97 @@
   }
 };
 
-SampleLayout MakeSample() {
+SampleLayout MakeSample(bool pe32Plus) {
   SampleLayout s;
-  s.file = pe_test::BuildImage(pe_test::SampleSpec());
+  pe_test::ImageSpec spec = pe_test::SampleSpec();
+  spec.pe32Plus = pe32Plus;
+  s.file = pe_test::BuildImage(spec);
   pe::Image image;
   std::string error;
-  pe::ParseImage(s.file.data(), s.file.size(), image, error);
+  EXPECT_TRUE(pe::ParseImage(s.file.data(), s.file.size(), image, error)) << error;
+  EXPECT_EQ(image.pe32Plus, pe32Plus);
   // Index 2 is .rsrc in SampleSpec, and BuildImage puts the root table at its start. That is 0x400
   // of headers + 0x400 of .text + 0x200 of .data = 0xA00.
-  s.base = image.sections[2].rawPointer;
+  s.base = image.sections.at(2).rawPointer;
+  s.rva = image.sections.at(2).virtualAddress;
   return s;
 }
 
-TEST(ResourceTree, RefusesMalformedDirectories) {
-  const SampleLayout good = MakeSample();
+TEST(ResourceTree, LeavesBorrowTheImageWithoutAnOwner) {
+  const SampleLayout s = MakeSample(false);
+  pe::ResourceTree tree;
+  std::string error;
+  ASSERT_TRUE(Read(s.file, tree, error)) << error;
+  const pe::ResourceLeaf* leaf =
+      tree.Find(ResourceId::AsciiName("ZIPRES"), ResourceId::Number(109), 1033);
+  ASSERT_NE(leaf, nullptr);
+  // Equal text would not tell a borrowed range from a copy, so the address is compared.
+  const size_t dataEntry = s.Target(s.Target(s.Target(0, 0), 0), 0);
+  EXPECT_TRUE(leaf->data.data() == s.file.data() + s.LeafOffset(dataEntry));
+}
+
+TEST(ResourceTree, LeavesKeepTheirOwnerAlive) {
+  const SampleLayout s = MakeSample(false);
+  Owner owner = std::make_shared<const std::vector<uint8_t>>(s.file);
+  const std::weak_ptr<const std::vector<uint8_t>> alive = owner;
+  pe::ResourceTree tree;
+  std::string error;
+  ASSERT_TRUE(Read(*owner, tree, error, owner)) << error;
+  const pe::ResourceLeaf* leaf =
+      tree.Find(ResourceId::AsciiName("ZIPRES"), ResourceId::Number(109), 1033);
+  ASSERT_NE(leaf, nullptr);
+  const size_t dataEntry = s.Target(s.Target(s.Target(0, 0), 0), 0);
+  EXPECT_TRUE(leaf->data.data() == owner->data() + s.LeafOffset(dataEntry));
+  owner.reset();
+  // Only the leaves hold the bytes now; reading them is safe only if they really do.
+  ASSERT_FALSE(alive.expired());
+  ExpectSampleLeaves(tree);
+  tree = pe::ResourceTree();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(ResourceTree, KeepsTheFieldsThatCarryNoStructure) {
+  SampleLayout s = MakeSample(false);
+  const size_t typeTable = s.Target(0, 0);
+  const size_t languageTable = s.Target(typeTable, 0);
+  const size_t dataEntry = s.Target(languageTable, 0);
+  // A table starts with its characteristics, a time stamp and two 16-bit version numbers. Four
+  // different values per table show a swapped field as well as a lost one.
+  auto stamp = [&](size_t table, uint16_t first) {
+    uint8_t* at = &s.file[s.base + table];
+    pe::PutU32(at, first);
+    pe::PutU32(at + 4, first + 1u);
+    pe::PutU16(at + 8, static_cast<uint16_t>(first + 2));
+    pe::PutU16(at + 10, static_cast<uint16_t>(first + 3));
+  };
+  auto expectStamp = [](const pe::DirectoryInfo& info, uint32_t first) {
+    EXPECT_EQ(info.characteristics, first);
+    EXPECT_EQ(info.timeDateStamp, first + 1);
+    EXPECT_EQ(info.majorVersion, first + 2);
+    EXPECT_EQ(info.minorVersion, first + 3);
+  };
+  stamp(0, 100);
+  stamp(typeTable, 200);
+  stamp(languageTable, 300);
+  // A data entry is RVA, size, code page, reserved.
+  pe::PutU32(&s.file[s.base + dataEntry + 8], 1252);
+  pe::PutU32(&s.file[s.base + dataEntry + 12], 7);
+
+  pe::ResourceTree tree;
+  std::string error;
+  ASSERT_TRUE(Read(s.file, tree, error)) << error;
+  ExpectSampleLeaves(tree);
+  const pe::TypeDirectory& type = tree.types.at(ResourceId::AsciiName("ZIPRES"));
+  const pe::NameDirectory& name = type.names.at(ResourceId::Number(109));
+  expectStamp(tree.info, 100);
+  expectStamp(type.info, 200);
+  expectStamp(name.info, 300);
+  EXPECT_EQ(name.languages.at(1033).codePage, 1252u);
+  EXPECT_EQ(name.languages.at(1033).reserved, 7u);
+}
+
+void ExpectMalformedRefused(bool pe32Plus) {
+  const SampleLayout good = MakeSample(pe32Plus);
   {
     // The untouched image has to read first; otherwise a refusal below would say nothing about the
     // damage.
@@ -113,6 +210,7 @@
     std::string error;
     ASSERT_TRUE(Read(good.file, tree, error)) << error;
     ASSERT_EQ(tree.LeafCount(), 4u);
+    ExpectSampleLeaves(tree);
   }
   // Root entries: ZIPRES, 10, 16. Under each: one name table, one language table per name.
   const size_t zipresTable = good.Target(0, 0);
@@ -120,6 +218,8 @@
   // offset 20 is that entry's target.
   const size_t nameTable = good.Target(zipresTable, 0);
   const size_t dataEntry = good.Target(nameTable, 0);
+  const size_t notesTable = good.Target(0, 1);  // type 10, whose one entry is named NOTES
+  const size_t lastDataEntry = good.Target(good.Target(good.Target(0, 2), 0), 0);
   auto put = [&](std::vector<uint8_t>& f, size_t at, uint32_t v) {
     pe::PutU32(&f[good.base + at], v);
   };
@@ -139,6 +239,12 @@
        [&](std::vector<uint8_t>& f) { put(f, 20, 0x80000000u | 0x7FFFFFF0u); }},
       {"name past the section",
        [&](std::vector<uint8_t>& f) { put(f, 16, 0x80000000u | 0x7FFFFFF0u); }},
+      {"language entries past the section",
+       [&](std::vector<uint8_t>& f) { pe::PutU16(&f[good.base + nameTable + 14], 0xFFFF); }},
+      {"language table past the section",
+       [&](std::vector<uint8_t>& f) { put(f, zipresTable + 20, 0x80000000u | 0x7FFFFFF0u); }},
+      {"name below a type past the section",
+       [&](std::vector<uint8_t>& f) { put(f, notesTable + 16, 0x80000000u | 0x7FFFFFF0u); }},
       {"name longer than the section",
        [&](std::vector<uint8_t>& f) {
          // The value at 16 locates the ZIPRES string, whose first 16 bits are its length.
@@ -154,6 +260,14 @@
        }},
       {"duplicate type ids", [&](std::vector<uint8_t>& f) { put(f, 24, 16); }},
       {"id with high bits", [&](std::vector<uint8_t>& f) { put(f, 24, 0x10010); }},
+      {"data entry past the section",
+       [&](std::vector<uint8_t>& f) { put(f, nameTable + 20, 0x7FFFFFF0u); }},
+      {"leaf at the name level",
+       [&](std::vector<uint8_t>& f) { put(f, zipresTable + 20, uint32_t(dataEntry)); }},
+      {"duplicate languages", [&](std::vector<uint8_t>& f) { put(f, nameTable + 24, 1033); }},
+      // Three good leaves come before this one, so a partial tree would show.
+      {"data of the last leaf outside the image",
+       [&](std::vector<uint8_t>& f) { put(f, lastDataEntry, 0xFFFFFF00u); }},
       {"named language", [&](std::vector<uint8_t>& f) { put(f, nameTable + 16, good.U32(16)); }},
   };
   for (const Case& c : cases) {
@@ -170,4 +284,8 @@
   }
 }
 
+TEST(ResourceTree, RefusesMalformedDirectories) { ExpectMalformedRefused(false); }
+
+TEST(ResourceTree, RefusesMalformedDirectoriesInPe32Plus) { ExpectMalformedRefused(true); }
+
 }  // namespace
